When a colour check on a painted terrain block fails in the building layer tests, the output is hard to use. It shows two decimal numbers for colours that the tests write in hex. Where the pixel comes from the case table, its position is missing too. Nothing says where the roof actually went, although a misplaced roof is what these tests guard against. A failed colour check should give the pixel, both colours in hex and the part of the block that was painted. The same pixels must still be checked against the same colours.

The terrain tests that check colours all follow one pattern. They fill a vector of `kBlockPixels` colours with `0x00808080u`, call `DrawBuildingsOnTerrain`, and then compare single pixels with `EXPECT_EQ(colours[size_t(row * kBlockSide + column)] & 0xFFFFFFu, ...)`. The comparison itself is right. The weakness lies in what a reader learns when it fails, because the macro knows only two unsigned integers and the source text of two expressions.

Take the "east of the line" case of the date line test, which checks column 40 in row 30 for `0x00FF0000u`. If that pixel were left unpainted, the present check would print the expression with `c.insideU` in it, the value 8421504 and the expected value 16711680. To make sense of that, I have to convert both numbers to hex and look up the column in the case table. Even then I know only that this one pixel is grey.

The missing piece is where the paint went. A roof that is absent, shifted by a few columns or mirrored to another row gives the same two numbers at the checked pixel. These are different faults with different causes, and the colour vector that tells them apart is still in memory when the check fails. So the message should describe the block as well as the pixel.

I therefore want one predicate, `PixelIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. With it, the date line failure above reads: pixel (40, 30) is 0x808080, not 0xFF0000; nothing is painted. If the roof lands too far west, the last part names its columns and rows instead, for example columns 0 to 30 and rows 0 to 54. That separates a roof that is missing from one that is misplaced without a debugger.

The simpler alternative is to append `<< c.insideU` and similar text to each existing `EXPECT_EQ`. That would repeat the same stream expression at every colour check, would still leave the colours in decimal, and would have no convenient place for the scan of the block. A custom gtest printer for colours does not fit either, because the values are plain `uint32_t` and any other unsigned number in the tests would be printed the same way.

For the extent I have to decide what counts as painted. Reporting where the expected colour lies helps when red is expected and grey is found, but it says little in the opposite case, where the expected colour is the background that fills most of the block. Reporting every pixel that differs from the starting fill works in both directions. For the coarse block test, which expects pixel (33, 30) to stay grey, a margin that is too wide then shows up directly as a right-hand column of 33 or more.

That choice makes the fill value part of the helper's contract, so it needs a single definition. I name it `kUnpainted` and use it both to fill the vectors and as the expected colour of the pixels outside the roof. If one test kept its own literal and someone later changed it, the extent would quietly report the whole block as painted. The value stays `0x00808080u`, so the painter starts from the same contents as before.

The strictness must not change. `PixelIs` masks the found colour with `0xFFFFFFu`, exactly as the present expressions do, and compares it with the expected colour unmasked. The top byte is therefore still ignored on the found side only. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test goes on to its later checks after a failure, and the `SCOPED_TRACE` names still appear in the loops that set them.

The scan runs over `colours.size()` and derives the column and row from the index by remainder and division with `kBlockSide`. It cannot run past the vector, whatever its length, and it runs only after a mismatch, so a passing check costs one lookup as before. When no pixel differs from the fill, the right-hand column keeps its starting value of -1, and the function says that nothing is painted instead of printing a reversed range.

The extent is a bounding range, which has a limit: two separate painted areas would be reported as one range covering both. I accept that, since each of these blocks is expected to hold at most one roof, and a dump of the whole block would bury the useful part. A roof painted in the fill colour itself would also go unnoticed, but these tests compare against red, which is far from the grey.

I leave the height comparison beside the first colour check alone. Heights are ordinary numbers that read well in decimal, and the grey fill has no meaning for them. The picking checks stay as they are too: they compare building pointers, and a block extent would not explain a wrong answer there. The mirrored block in the equator test does gain from the new message, because it expects grey at (40, 30), and any paint that wrongly reaches that pixel is now located.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<cstdint>` for the fixed-width types that the tests already use. They belong in the unnamed namespace ahead of the fixture, so no other test file is affected. I see no need for a test of the message text. What has to hold is that each colour check still names the same pixel and the same colour, which can be confirmed by comparing the column and row arguments with the index expressions they replace.

@@ -2,6 +2,9 @@
 // passes, the buildings of a tile, picking and roof heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 namespace orvtest {
 namespace build_obj_test {
 namespace {
+
+// The colour the terrain tests fill a block with before it is painted.
+constexpr uint32_t kUnpainted = 0x00808080u;
+
+// A colour as the tests write it, for messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Where a block's colours differ from kUnpainted, for messages: the range of
+// columns and rows that holds every such pixel.
+std::string PaintedExtent(const std::vector<uint32_t>& colours) {
+  const int side = int(kBlockSide);
+  int left = side, right = -1, top = side, bottom = -1;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if ((colours[i] & 0xFFFFFFu) == kUnpainted) continue;
+    const int u = int(i % size_t(side)), v = int(i / size_t(side));
+    left = std::min(left, u), right = std::max(right, u);
+    top = std::min(top, v), bottom = std::max(bottom, v);
+  }
+  if (right < 0) return "nothing is painted";
+  return "painted: columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the pixel at column u and row v of a block has the colour (its top
+// byte ignored). A failure names the pixel, both colours and where the block
+// was painted, which tells a missing roof from a misplaced one.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& colours, int u, int v, uint32_t expected) {
+  const uint32_t found = colours[size_t(v * kBlockSide + u)] & 0xFFFFFFu;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << u << ", " << v << ") is " << Hex(found) << ", not "
+                                       << Hex(expected) << "; " << PaintedExtent(colours);
+}
 
 class BuildingLayer : public BuildingFixture {
  protected:
@@ -229,7 +268,7 @@
   b->SetWallColor(4, 1, 0, 0, 1);
   b->SetParam(0x04);  // heights too
   b->CalcMinMax();
-  std::vector<uint32_t> colours(kBlockPixels, 0x00808080u);
+  std::vector<uint32_t> colours(kBlockPixels, kUnpainted);
   std::vector<uint16_t> heights(kBlockPixels, 7);
   tJPEGCacheBlock block{};
   block.heights = reinterpret_cast<float*>(heights.data());
@@ -241,9 +280,9 @@
     uint16_t height;
   };
   for (const tCase& c : {tCase{"inside", 20, 30, 0x00FF0000u, uint16_t((30 + 10) / 0.5)},
-                         tCase{"outside", 5, 30, 0x00808080u, 7}, tCase{"beyond", 40, 50, 0x00808080u, 7}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(colours[size_t(c.y * kBlockSide + c.x)] & 0xFFFFFFu, c.colour);
+                         tCase{"outside", 5, 30, kUnpainted, 7}, tCase{"beyond", 40, 50, kUnpainted, 7}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PixelIs(colours, c.x, c.y, c.colour));
     EXPECT_EQ(heights[size_t(c.y * kBlockSide + c.x)], c.height);
   }
   EXPECT_TRUE(block.state & 0x20000) << "the block's heights were painted";
@@ -317,12 +356,12 @@
   for (const tCase& c : {tCase{"east of the line", 511, 40, 5, 179.8, 179.35},
                          tCase{"west of the line", 0, 20, 60, -179.8, -179.35}}) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> colours(kBlockPixels, 0x00808080u);
+    std::vector<uint32_t> colours(kBlockPixels, kUnpainted);
     tJPEGCacheBlock block{};
     block.x = c.bx, block.y = 128;
     EXPECT_EQ(painted.DrawBuildingsOnTerrain(params, &block, 0, colours.data()), 0);
-    EXPECT_EQ(colours[size_t(30 * kBlockSide + c.insideU)] & 0xFFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(colours[size_t(30 * kBlockSide + c.outsideU)] & 0xFFFFFFu, 0x00808080u);
+    EXPECT_TRUE(PixelIs(colours, c.insideU, 30, 0x00FF0000u));
+    EXPECT_TRUE(PixelIs(colours, c.outsideU, 30, kUnpainted));
     EXPECT_EQ(painted.PointOnBuildingOnTerrain(params, block, 0, c.insideLon, -0.3, nullptr), b);
     EXPECT_EQ(painted.PointOnBuildingOnTerrain(params, block, 0, c.outsideLon, -0.3, nullptr), nullptr);
     EXPECT_EQ(std::vector<double>(b->m_pVertices, b->m_pVertices + 24), kept);
@@ -346,18 +385,18 @@
   ASSERT_EQ(painted.AddBuilding(&b, 8, p.data(), nullptr), 0);
   b->SetWallColor(4, 1, 0, 0, 1);
   b->CalcMinMax();
-  std::vector<uint32_t> colours(kBlockPixels, 0x00808080u);
+  std::vector<uint32_t> colours(kBlockPixels, kUnpainted);
   tJPEGCacheBlock block{};
   block.x = 270, block.y = 128;
   EXPECT_EQ(painted.DrawBuildingsOnTerrain(params, &block, 0, colours.data()), 0);
-  EXPECT_EQ(colours[size_t(30 * kBlockSide + 40)] & 0xFFFFFFu, 0x00FF0000u);
-  EXPECT_EQ(colours[size_t(30 * kBlockSide + 5)] & 0xFFFFFFu, 0x00808080u);
+  EXPECT_TRUE(PixelIs(colours, 40, 30, 0x00FF0000u));
+  EXPECT_TRUE(PixelIs(colours, 5, 30, kUnpainted));
   EXPECT_EQ(painted.PointOnBuildingOnTerrain(params, block, 0, 10.3, -0.3, nullptr), b);
   // The block mirrored about the equator holds nothing of it.
-  std::vector<uint32_t> mirrored(kBlockPixels, 0x00808080u);
+  std::vector<uint32_t> mirrored(kBlockPixels, kUnpainted);
   block.y = 127;
   EXPECT_EQ(painted.DrawBuildingsOnTerrain(params, &block, 0, mirrored.data()), 0);
-  EXPECT_EQ(mirrored[size_t(30 * kBlockSide + 40)] & 0xFFFFFFu, 0x00808080u);
+  EXPECT_TRUE(PixelIs(mirrored, 40, 30, kUnpainted));
   painted.RemoveAllBuildings();
 }
 
@@ -398,12 +437,12 @@
     b->SetWallColor(4, 1, 0, 0, 1);
     b->SetDrawingMode(3);
     b->CalcMinMax();
-    std::vector<uint32_t> colours(kBlockPixels, 0x00808080u);
+    std::vector<uint32_t> colours(kBlockPixels, kUnpainted);
     tJPEGCacheBlock block{};
     block.x = c.bx, block.y = c.by;
     EXPECT_EQ(painted.DrawBuildingsOnTerrain(params, &block, 0, colours.data()), 0);
-    EXPECT_EQ(colours[size_t(c.insideV * kBlockSide + c.insideU)] & 0xFFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(colours[size_t(c.insideV * kBlockSide + c.outsideU)] & 0xFFFFFFu, 0x00808080u);
+    EXPECT_TRUE(PixelIs(colours, c.insideU, c.insideV, 0x00FF0000u));
+    EXPECT_TRUE(PixelIs(colours, c.outsideU, c.insideV, kUnpainted));
     EXPECT_EQ(painted.PointOnBuildingOnTerrain(params, block, 0, c.pivotX, c.pivotZ, nullptr), b);
     EXPECT_EQ(painted.PointOnBuildingOnTerrain(params, block, 0, c.outsideX, c.outsideZ, nullptr), nullptr);
     painted.RemoveAllBuildings();
@@ -425,11 +464,11 @@
   for (const bool floats : {false, true}) {
     SCOPED_TRACE(floats ? "float heights" : "16-bit heights");
     params.floatHeights = floats;
-    std::vector<uint32_t> colours(kBlockPixels, 0x00808080u);
+    std::vector<uint32_t> colours(kBlockPixels, kUnpainted);
     // Shown from level 1: a margin of 1.5 pixels around the roof.
     EXPECT_EQ(painted.DrawBuildingsOnTerrain(params, &block, 1, colours.data()), 0);
-    EXPECT_EQ(colours[size_t(30 * kBlockSide + 30)] & 0xFFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(colours[size_t(30 * kBlockSide + 33)] & 0xFFFFFFu, 0x00808080u);
+    EXPECT_TRUE(PixelIs(colours, 30, 30, 0x00FF0000u));
+    EXPECT_TRUE(PixelIs(colours, 33, 30, kUnpainted));
   }
   // Removal hands back the graphics manager's answer for the tile.
   CBuilding* other = nullptr;
